When the mouse device closes, is opened again for another window, or its window is hidden or minimised, a mouse button or finger that is still down never gets its up event. The pointer sink is left with a pointer that stays pressed at its last position, so a drag or a touch control can stick until something else clears it.

In these situations, the sink should get an up for pointers still down, at the position where each was last seen. A pointer ended this way should stay up until it is pressed again, even if SDL still reports it as held.

The sink learns about pointers through `deliver`, with a kind of 1 for a press, 0 for an update and -1 for a release. A release is sent in two cases today: when SDL posts a finger up, and when a mouse button up takes `pointer_buttons` from nonzero to zero. If SDL's event does not reach us, nobody tells the sink that the pointer is gone.

There are three ordinary ways to lose that event. `mouse_device_close` removes the event watch, so a release after that point is not seen through it. `mouse_device_open` sets `pointer_buttons` to 0 and may change `window_id`, which forgets a held button without a word to the sink. And when the window is hidden or minimised in the middle of a press, the window system probably sends the release elsewhere or drops it. The event switch does nothing with `SDL_WINDOWEVENT`, because that type falls into `default` and returns.

Take a left press at (40, 30), which sets `pointer_buttons` to 0x10 and delivers kind 1 for the mouse pointer. If the window is then hidden, the present code delivers nothing, so the sink still has the mouse down at (40, 30). With the new code, the window event leads to `end_pointers`, which delivers kind -1 with flags 0 at (40, 30) and leaves `pointer_buttons` at 0.

To send a release that SDL has not sent, I need the last position. For the mouse, two new members, `pointer_x` and `pointer_y`, are enough. They are written when a motion or a button event is taken. Asking the system for the cursor position at that moment would be the alternative, but a hidden window has no useful client position, and the sink expects the point where it last saw the pointer.

Fingers need more, because several can be down at once and `finger_event` keeps no record of them. I add a small table of contacts to `MouseDevice`, where each entry has a state, the pointer id and the last position. The entry is keyed by the id that the sink receives, since that is the identity the release must carry. Pointer ids keep the values that `finger_pointer_id` gives, so whatever the sink does with them is unaffected.

Ending a pointer raises a second question, which is what happens if SDL still believes it is down. `SDL_MOUSEMOTION` takes the buttons from `e.motion.state`, so after the synthetic release the next motion could bring 0x10 back as an update without a press, and the real release would then deliver a second -1. I therefore remember the ended buttons in `ended_buttons` and mask them out of the motion state.

Continue the example with a motion to (50, 35) while SDL's state still holds the left button. The present lines deliver an update with flags 0x10. The new lines compute `down` as 0x10, keep `ended_buttons` at 0x10 and deliver an update with flags 0. Once a motion arrives whose state no longer has the button, `ended_buttons &= down` clears the bit. A button event for the same button clears it too, so a new press counts as a press at once.

If the late release of an ended button does arrive, `before` and `after` are both 0, so the kind is 0 and the sink gets a plain update with no flags. That is harmless, because a mouse pointer moves about without buttons anyway, and it saves a special case in the button code. If the right button goes down while the left one is ended, `before` is 0 and `after` is 0x20, so the sink sees a proper press.

For fingers the same idea is the `Ended` state. `track_contact` returns false for a motion or an up that belongs to an ended contact, and `finger_event` then delivers nothing. Unlike the mouse, a finger that is not down has no reason to send updates, so dropping them is right. A new down with the same id turns the entry back to `Down`. As an example, a finger at (0.5, 0.25) in an 800 by 600 window is tracked at (400, 150); hiding the window delivers -1 there, and a later up from SDL for that finger is swallowed instead of being delivered a second time.

The table has 16 slots, and a slot whose finger was ended may never see its up. So `spare_contact` takes a free slot first and then falls back to an ended one, which stops old entries from using up the table. If all 16 slots are down, a further contact is delivered just as it is today, but it is not tracked and gets no synthetic release. A growing vector would avoid that limit, but it would also collect ended entries with no natural moment to discard them, and more than 16 simultaneous fingers is hardly a practical case. A motion or an up with no entry in the table also passes through as before.

In `end_pointers` I update the stored state before I call `deliver`. The sink is outside code, and it might conceivably cause another call into this path; with the state already changed, a nested call finds nothing left to end for that pointer. It also makes the function safe to run twice, for example when a window is minimised and the device is closed afterwards.

The order matters in the two device functions. In `mouse_device_open` the call comes before `window_id` is replaced, so the releases belong to the old window's pointers. It also takes over the reset of `pointer_buttons`, which is why that assignment is no longer needed there. In `mouse_device_close` it runs right after the check for an open device. It makes no SDL call, so it does not depend on the video system still being up.

I considered ending pointers on loss of keyboard focus as well and decided against it. A drag can legitimately go on while another window has the focus, and SDL probably still sends us its release, so ending the pointer there would cut off input that works. Hidden and minimised are the states in which the window cannot take pointer input at all. `window_event` applies the same `ours` test as the other events, so hiding some other window does not end pointers of this one when the device's window is known.

A test can set a sink, feed events to `mouse_sdl_event` and check the calls it gets. I would pin down the release and its position after a hidden event, the flags of 0 on a following motion that still reports the button, and a fresh press arriving as kind 1. For touch, two fingers down followed by a close should give two releases with their own ids and positions, and a late up should add nothing. A hidden event with nothing held should deliver nothing.

@@ -23,6 +23,20 @@
 constexpr uint32_t kSecondButton = 0x20;
 constexpr uint32_t kThirdButton = 0x40;
 constexpr int32_t kMousePointerId = 1;
+constexpr int kContactSlots = 16;
+
+enum class ContactState : uint8_t {
+  Free,   // the slot holds no contact
+  Down,   // the sink has this contact down
+  Ended,  // the sink was told it went up, SDL has not said so yet
+};
+
+// A touch contact as the sink last saw it.
+struct Contact {
+  ContactState state = ContactState::Free;
+  int32_t id = 0;
+  int32_t x = 0, y = 0;
+};
 
 struct MouseDevice {
   bool open = false;
@@ -32,6 +46,9 @@
   bool acquired = false;
   int32_t wheel = 0;             // steps since the last read
   uint32_t pointer_buttons = 0;  // the mouse's buttons as pointer flags
+  uint32_t ended_buttons = 0;    // ended by end_pointers, maybe still held for SDL
+  int32_t pointer_x = 0, pointer_y = 0;  // where the mouse pointer was last seen
+  Contact contacts[kContactSlots];
   PointerSink sink = nullptr;
 };
 
@@ -80,6 +97,67 @@
   g_mouse.sink(kind, id, info);
 }
 
+Contact* find_contact(int32_t id) {
+  for (Contact& c : g_mouse.contacts) {
+    if (c.state != ContactState::Free && c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// A slot for a new contact: a free one, else one whose contact was ended
+// (its up may never come); null when all are down.
+Contact* spare_contact() {
+  Contact* ended = nullptr;
+  for (Contact& c : g_mouse.contacts) {
+    if (c.state == ContactState::Free) return &c;
+    if (c.state == ContactState::Ended && ended == nullptr) ended = &c;
+  }
+  return ended;
+}
+
+// Notes a finger's event in the contact table. False when the event belongs
+// to a contact that was ended already, so that the sink must not get it. A
+// contact without a slot is delivered as it comes.
+bool track_contact(int32_t kind, int32_t id, int32_t x, int32_t y) {
+  Contact* c = find_contact(id);
+  if (c == nullptr && kind > 0) c = spare_contact();
+  if (c == nullptr) return true;
+  if (kind < 0) {
+    const bool was_down = c->state == ContactState::Down;
+    c->state = ContactState::Free;
+    return was_down;
+  }
+  if (kind == 0 && c->state == ContactState::Ended) return false;
+  c->state = ContactState::Down;
+  c->id = id;
+  c->x = x;
+  c->y = y;
+  return true;
+}
+
+// Tells the sink that the pointers still down went up, each where it was
+// last seen: their own up events may not reach us any more. They stay up
+// until they are pressed again, whatever SDL still holds.
+void end_pointers() {
+  const uint32_t held = g_mouse.pointer_buttons;
+  g_mouse.pointer_buttons = 0;
+  if (held != 0) {
+    g_mouse.ended_buttons |= held;
+    deliver(-1, kMousePointerId, 0, g_mouse.pointer_x, g_mouse.pointer_y);
+  }
+  for (Contact& c : g_mouse.contacts) {
+    if (c.state != ContactState::Down) continue;
+    c.state = ContactState::Ended;
+    deliver(-1, c.id, 0, c.x, c.y);
+  }
+}
+
+// A window that is not on the screen gets no pointer input.
+void window_event(const SDL_WindowEvent& w) {
+  if (!ours(w.windowID)) return;
+  if (w.event == SDL_WINDOWEVENT_HIDDEN || w.event == SDL_WINDOWEVENT_MINIMIZED) end_pointers();
+}
+
 void finger_event(const SDL_TouchFingerEvent& f, int32_t kind) {
   if (!ours(f.windowID)) return;
   SDL_Window* w = SDL_GetWindowFromID(f.windowID ? f.windowID : g_mouse.window_id);
@@ -87,7 +165,9 @@
   if (w != nullptr) SDL_GetWindowSize(w, &cw, &ch);
   const auto x = static_cast<int32_t>(f.x * static_cast<float>(cw));
   const auto y = static_cast<int32_t>(f.y * static_cast<float>(ch));
-  deliver(kind, finger_pointer_id(f.fingerId), kind < 0 ? 0 : kFirstButton, x, y);
+  const int32_t id = finger_pointer_id(f.fingerId);
+  if (!track_contact(kind, id, x, y)) return;
+  deliver(kind, id, kind < 0 ? 0 : kFirstButton, x, y);
 }
 
 // The pointer as the X server has it now. SDL's own global state is only
@@ -149,9 +229,10 @@
 
 bool mouse_device_open(Window* window) {
   if (!video_up()) return false;
+  // Pointers held in the window used until now do not carry over.
+  end_pointers();
   g_mouse.window_id = window ? backend().window_id(window) : 0;
   g_mouse.wheel = 0;
-  g_mouse.pointer_buttons = 0;
   g_mouse.acquired = false;
   g_mouse.exclusive = false;
   if (!g_mouse.watching) {
@@ -164,6 +245,8 @@
 
 void mouse_device_close() {
   if (!g_mouse.open) return;
+  // Without the event watch their up events would be missed.
+  end_pointers();
   mouse_device_unacquire();
   if (g_mouse.watching && video_up()) SDL_DelEventWatch(event_watch, nullptr);
   g_mouse.watching = false;
@@ -272,11 +355,17 @@
       finger_event(e.tfinger, -1);
       return;
     // The mouse as a pointer (touch contacts already came as fingers).
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID || !ours(e.motion.windowID)) return;
-      g_mouse.pointer_buttons = flags_from_sdl_mask(e.motion.state);
+      const uint32_t down = flags_from_sdl_mask(e.motion.state);
+      // An ended button counts again once SDL has seen it released.
+      g_mouse.ended_buttons &= down;
+      g_mouse.pointer_buttons = down & ~g_mouse.ended_buttons;
+      g_mouse.pointer_x = e.motion.x;
+      g_mouse.pointer_y = e.motion.y;
       deliver(0, kMousePointerId, g_mouse.pointer_buttons, e.motion.x, e.motion.y);
       return;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || !ours(e.button.windowID)) return;
@@ -285,12 +374,18 @@
       if (flag == 0) return;
       uint32_t after = e.type == SDL_MOUSEBUTTONDOWN ? (before | flag) : (before & ~flag);
       g_mouse.pointer_buttons = after;
+      g_mouse.ended_buttons &= ~flag;  // pressed anew, or released at last
+      g_mouse.pointer_x = e.button.x;
+      g_mouse.pointer_y = e.button.y;
       int32_t kind = 0;
       if (before == 0 && after != 0) kind = 1;
       if (before != 0 && after == 0) kind = -1;
       deliver(kind, kMousePointerId, after, e.button.x, e.button.y);
       return;
     }
+    case SDL_WINDOWEVENT:
+      window_event(e.window);
+      return;
     default:
       return;
   }
